The small-dialog tests answer modal dialogs with scripts registered beforehand. When the expected dialog never opens, its script does not run, the checks inside it are skipped, and the test can still pass. A script that ends early also leaves its dialog open. The helpers for the profile editor and the action editor close it, but any other dialog keeps the test waiting. At its end, a test should fail and name the dialogs whose scripts never ran, including scripts replaced by a later one for the same dialog. A dialog left open by its script should be closed.

The tests in this fixture depend on scripts. A test registers a script under a dialog's object name, makes the call that opens the dialog, and the script clicks through it while that call is blocked. Many of the checks sit inside those scripts, so they count only if the script runs. The fixture has a `SetUp` but no `TearDown`, and neither `Edit` nor `EditAction` records whether its script was called.

I take `EditAction` as the example. It registers the script for `frmZEVActionList` and returns whatever `DialogRunners().ActionEditor(action)` returns. If that runner came back without opening a dialog, every `EXPECT` in the script would be skipped. The helper passes the result on, but a caller that ignores it and compares only values that never changed would pass. The same applies to any dialog whose script holds the only checks.

The cause is in how registration works. `OnDialog` in `TZEVBProgramHarness` stores one handler per object name and calls it from the event loop each time a dialog of that name is shown. It does not track handlers that were never called, and a second registration for a name silently replaces the first. A test that scripts the same dialog several times in a row can therefore lose an early script without any trace.

The second gap concerns dialogs left open. `Edit` and `EditAction` each end their handler with an `isVisible` test and a `reject`, because a failed `ASSERT` only leaves the lambda and the modal call would otherwise not return. A script registered directly on `h` has no such guard. If it stops before its closing click, the test hangs instead of reporting the failed assertion, which is the worst way to learn about it.

Both gaps belong at the point of registration, so I give the fixture a harness of its own, `ScriptedHarness`, derived from `TZEVBProgramHarness`. Its `OnDialog` has the same parameters and wraps the handler before passing it to the base. Since `h` becomes that type, each `h.OnDialog` call in the tests goes through the wrapper as it is written, and no test has to ask for the check.

The alternative would be a counter in each test, compared with an expected number after each dialog. That gives a more precise failure line, but it relies on the author remembering it, and forgetting it is exactly the situation that stays silent today. Changing the shared harness is not an option for this job either: other tests probably register handlers for dialogs that may or may not open, and they should not start failing.

Each registration gets a number, and the number with its dialog name goes into a `std::map` of waiting scripts. The wrapper erases its own number when it runs. A plain set of names would not be enough: with two scripts for `frmVariables`, a run of the second would clear the name and hide the fact that the first never ran. With numbers the first entry stays. The number also tells the reader which registration of the test is meant when a name occurs more than once.

`TakeUnanswered` returns the remaining entries as text, in order of registration, and empties the map. The fixture's new `TearDown` calls it and expects an empty list. Taking the entries rather than only reading them lets one test provoke unanswered scripts deliberately, compare the list, and still finish cleanly. If `SetUp` fails before anything is registered, the list is empty and `TearDown` adds no noise to the real failure.

The visibility guard moves into the wrapper too. It runs after the script, tests `isVisible`, and rejects only a dialog that is still open, so one that the script closed with OK keeps its result. This is the same condition that `Edit` and `EditAction` use now, so their own copies become redundant. `Edit` then only casts the dialog to `TfrmProperties`, and `EditAction` hands its script over unchanged.

Lifetime needs a moment's thought. The handler runs inside the dialog's modal loop, so the dialog still exists when the script returns, and the current guards already depend on that. The wrapper captures the harness by `this` and erases from a member of the derived class. That is safe because a script runs only while the test is inside a modal call, well before the fixture and its `h` are destroyed.

A script may run more than once, for instance when one handler serves two openings of the same dialog. The first run erases the number, and later runs find nothing to erase, which is harmless. So the check means that a script ran at least once, not that it ran an exact number of times. I think this is the right strength, because an exact count would need a figure from each test.

Here is a concrete sequence. A test registers two scripts for `frmVariables` and opens the picker once, and the second script selects `DATE_FULL1` but clicks neither Insert nor Cancel. With the present `h` the picker stays open, the call to `Variables` does not return, and the lost first script goes unmentioned. With the new one the picker is rejected, the result is not `mrOk`, the string `kept` is unchanged, and the first script is still listed as `1: frmVariables`.

If the same test then registers a third script, for `frmNTServices`, and never opens that picker, `TakeUnanswered` gives `1: frmVariables` and `3: frmNTServices`. Number 2 is missing because that script ran. A second call gives an empty list. I put this sequence into a test of its own, because a checking helper that never reports anything would look the same as one that works.

In that test I compare the picker's result with `mrOk` by inequality rather than expecting `mrCancel`. The wrapper calls `reject`, and the value a runner returns for that may differ from the one its Cancel button gives; the point is only that the selection was not accepted. The existing tests should pass unchanged as long as each of their scripts runs, which they already assume. The comment above the fixture also has to state the new rule, since it is where an author looks before writing a script.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace frmsmalldialogs_test {
 
@@ -85,9 +86,47 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(rows.first()).center());
 }
 
+// The program harness with a record of the scripts. The checks inside a script count only if its
+// dialog opens, so each registration waits in a list until the script has run for the first time.
+class ScriptedHarness : public TZEVBProgramHarness {
+public:
+    // As in the base, which this hides: handler is called each time a dialog of that name opens.
+    // A dialog that handler leaves open is rejected.
+    void OnDialog(const QString& objectName, std::function<void(QDialog*)> handler)
+    {
+        // Numbered, because a later script for the same dialog replaces the earlier one. By name
+        // alone, a run of the second would hide that the first never ran.
+        const int number = ++FScripts;
+        FWaiting[number] = objectName;
+        TZEVBProgramHarness::OnDialog(objectName, [this, number, handler = std::move(handler)](QDialog* d) {
+            FWaiting.erase(number);
+            handler(d);
+            // A script can end early, since a failed ASSERT only leaves the lambda. Without this
+            // reject the modal dialog would stay open and the call that opened it would not return.
+            if (d->isVisible())
+                d->reject();
+        });
+    }
+
+    // The scripts that have not run so far, as "<number>: <dialog>" in the order of registration.
+    // They are forgotten here, so a second call does not name them again.
+    QStringList TakeUnanswered()
+    {
+        QStringList scripts;
+        for (const auto& [number, name] : FWaiting)
+            scripts << QStringLiteral("%1: %2").arg(number).arg(name);
+        FWaiting.clear();
+        return scripts;
+    }
+
+private:
+    int FScripts = 0;
+    std::map<int, QString> FWaiting;
+};
+
 // Base of the tests below. Dialogs here are modal, so a test registers a script under the dialog's
 // name first and then makes the call or click that opens it; that call returns once the script has
-// closed the dialog.
+// closed the dialog or has ended. A script that never ran fails the test at its end.
 class SmallDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +137,14 @@
         InstallProfileEditor();
     }
 
+    void TearDown() override
+    {
+        // What is left here belongs to a dialog that never opened, so the checks in its script
+        // were skipped.
+        const QStringList unanswered = h.TakeUnanswered();
+        EXPECT_TRUE(unanswered.isEmpty()) << "scripts that never ran:\n" << unanswered.join('\n').toStdString();
+    }
+
     TBackupSet* MakeProfile(const QString& name, const std::function<void(TBackupSet&)>& setup)
     {
         // The profile goes into the running program's own profiles folder, and setup fills it in
@@ -110,13 +157,8 @@
     {
         // The script is captured by value, so the stored handler holds its own copy of the
         // function; what a test's lambda captured by reference still has to outlive the dialog.
-        h.OnDialog(QStringLiteral("frmProperties"), [script](QDialog* dialog) {
-            script(static_cast<TfrmProperties*>(dialog));
-            // A script can end early, since a failed ASSERT only leaves the lambda. Without this
-            // reject the modal editor would stay open and EditProfile would not return.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        h.OnDialog(QStringLiteral("frmProperties"),
+                   [script](QDialog* dialog) { script(static_cast<TfrmProperties*>(dialog)); });
         TfrmProperties editor;
         return editor.EditProfile(profile, 0);
     }
@@ -130,17 +172,12 @@
     // The action editor on action, driven by script; the modal result.
     int EditAction(TZEVAction* action, const std::function<void(QDialog*)>& script)
     {
-        h.OnDialog(QStringLiteral("frmZEVActionList"), [script](QDialog* d) {
-            script(d);
-            // Same guard as in Edit: a script that stops before OK or Cancel still ends the modal
-            // call, and the result is then that of a rejected dialog.
-            if (d->isVisible())
-                d->reject();
-        });
+        // A script that stops before OK or Cancel gives the result of a rejected dialog.
+        h.OnDialog(QStringLiteral("frmZEVActionList"), script);
         return DialogRunners().ActionEditor(action);
     }
 
-    TZEVBProgramHarness h;
+    ScriptedHarness h;
 };
 
 // ---- action editor ------------------------------------------------------------------------------
@@ -783,6 +820,35 @@
     EXPECT_TRUE(zips.hasNext());
 }
 
+// ---- the scripts themselves ---------------------------------------------------------------------
+
+TEST_F(SmallDialogsTest, ScriptsThatNeverRanAreNamedAndOpenDialogsAreClosed)
+{
+    // Replaced below before the picker opens, so this first script must not run.
+    h.OnDialog(QStringLiteral("frmVariables"), [](QDialog*) { ADD_FAILURE() << "the replaced script ran"; });
+    int runs = 0;
+    h.OnDialog(QStringLiteral("frmVariables"), [&](QDialog* v) {
+        ++runs;
+        // Selects a row but clicks neither Insert nor Cancel: the picker is still open when the
+        // script ends.
+        ClickRow(v, "lvVariables", QStringLiteral("DATE_FULL1"));
+        EXPECT_TRUE(v->isVisible());
+    });
+    QString variable = QStringLiteral("kept");
+    // The call returns because the harness rejects the picker, and the selected row is not taken
+    // over.
+    EXPECT_NE(DialogRunners().Variables(vgStandard, variable), mrOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(variable, QStringLiteral("kept"));
+
+    // A script for a dialog that this test does not open at all.
+    h.OnDialog(QStringLiteral("frmNTServices"), [](QDialog*) { ADD_FAILURE() << "no picker was asked for"; });
+    // Number 2 ran and is not named. Taking the list also keeps TearDown from reporting the two
+    // scripts that were left unanswered on purpose.
+    EXPECT_EQ(h.TakeUnanswered(), (QStringList{"1: frmVariables", "3: frmNTServices"}));
+    EXPECT_TRUE(h.TakeUnanswered().isEmpty());
+}
+
 } // namespace
 
 } // namespace frmsmalldialogs_test
